The test for a wheel on a laid mine is one long case covering the laid list, reach, the wheel count, the report and the trigger. A failed assertion part-way hides the remaining checks and leaves the trigger hook and the world event services installed for the tests that follow. It also puts only wheel 1 on the mine, so a wrong wheel-count bound can pass unnoticed. Split these behaviours into separate tests, clean up whether or not a test completes, and check each of the four wheels at the exact count that includes it.

AWheelOnALaidMineSetsItOff carries the whole story of a mine in one body. It installs the game's services, checks which mines are laid, walks a table of wheel positions, checks the wheel count, reads what was reported to the model, fires the trigger and finally checks that a spent mine is harmless. Each stage relies on the model and the mine as the previous stage left them.

The first problem is the clean-up. The test calls installGameEventServices at its start, and only its last two statements set gameHooks().triggerMine back to nullptr and call setWorldEventServices(nullptr). The ASSERT macros of googletest return from the test body when they fail. If ASSERT_EQ(laid.size(), 1u) fails, for example, those two statements never run, and the next test in the process starts with a hook and services that it did not ask for.

The second problem is that a failure hides what comes after it. If ASSERT_TRUE on the four-wheel report fails, the test says nothing about the trigger, the explosion or the spent mine. Someone reading the result learns that something about mines under wheels is broken, but not which of the later behaviours still hold.

The third problem is a real gap in coverage. The table puts only model.wheel[1] on the mine, and the count check then asks reportMineUnderWheels with a count of 1, expecting false, and with a count of 4, expecting true. Those two counts lie far apart, so they constrain the bound on one side only.

Take a hypothetical implementation that stops one wheel too early. With wheel 1 on the mine and a count of 4, it examines wheels 0 to 2 and still finds wheel 1, so the present check passes. With a count of 1 it examines nothing and returns false, which also passes. An implementation that skips wheel 0 altogether goes unnoticed in the same way, because wheel 0 is never placed on the mine.

The new count test places each of the four wheels in turn and asks twice. For wheel 1 it expects false with a count of 1 and true with a count of 2. The implementation that stops too early examines only wheel 0 at a count of 2 and returns false, so it is caught. For wheel 0 the counts are 0 and 1, and the second of them catches an implementation that skips the first wheel. The test also reads model.mineHit after each call, so a return value that disagrees with the model fails too.

For the structure I prefer a fixture, MineUnderWheelsTest, derived from PropEventsTest. It installs the services once the base set-up is done, and its TearDown clears the hook and the services before calling the base TearDown. Googletest calls TearDown after a fatal failure in the body, so the clean-up no longer depends on reaching the last line. Clearing them before the base TearDown also keeps today's order, in which the test body clears both before the fixture takes its room apart.

A small guard object inside the existing test would solve the clean-up as well, but it would leave all the behaviours in one body and so would not stop one failure from hiding the others. Putting the installation into PropEventsTest itself would give every other prop test a set of installed services that it does not use. A derived fixture limits both the installation and the wheel model to the tests that need them.

The derived SetUp has one case to respect. If the base SetUp fails fatally, control still comes back to the derived function, so it checks HasFatalFailure() and returns before installing anything. The assertion that triggerMine is not null moves into SetUp, where a failure skips the body of the test.

The fixture also takes over the wheel handling. At present the loop resets mineHit and mineContact and then writes the point and the ground flag of wheel 1. The helper placeWheel does the same for any wheel and first takes the other wheels off the ground. That matters for the count test, because wheel 0 keeps its point on the mine when wheel 1 is placed. The table's own case of a wheel in the air over the mine already establishes that such a wheel is not met, so the leftover point is harmless.

The new tests follow the stages of the old one. One checks which mines lie in the world, including the unload and reload of the module. One keeps the table of positions with the three checks per case. One pins the count, one reads the report, and the last gives model.mineObject to the trigger. Those that need a laid mine get it from layMine, and each asserts that exactly one mine came back before using it.

The report test keeps the hit point's x, the throw speed and the contact kind, and adds the hit point's y. The wheel stands at 10.6, 20.3, while the existing check expects an x of 10, so the reported point is the place of the mine and not that of the wheel. The y must then be 20, and checking it costs one line. I leave the throw speed at the single mass of 9000, because nothing in the present checks establishes how other masses behave.

In the trigger test, the final stage currently resets only mineHit before asking again. Using placeWheel there resets mineContact as well and puts wheel 1 back on the mine explicitly. The call to reportMineContacts stays, and the expectation stays false. I also check that mineHit is still zero afterwards, so that a spent mine leaves no mark on the model.

One assumption remains to be checked. The header describes installGameEventServices as something done once at start-up, whereas the fixture calls it before each of its tests. It probably only assigns hooks and service pointers, in which case repeating it is harmless, and the assertion in SetUp would expose a second call that leaves the trigger unset. No check of the old test is lost: the pair of counts 1 and 4 for wheel 1 is covered by the count test together with the full-count calls in the other tests.

@@ -141,6 +141,44 @@
     GameMessageLink link;
 };
 
+// The mine under a vehicle's wheels: the game's services installed, so that
+// the trigger is the game's own, and a model whose wheels are placed one at
+// a time.
+class MineUnderWheelsTest : public PropEventsTest {
+protected:
+    static constexpr int kWheels = 4;
+
+    void SetUp() override {
+        PropEventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        installGameEventServices();
+        ASSERT_NE(gameHooks().triggerMine, nullptr);
+    }
+    // Runs after a failed assertion too: nothing stays installed.
+    void TearDown() override {
+        gameHooks().triggerMine = nullptr;
+        setWorldEventServices(nullptr);
+        PropEventsTest::TearDown();
+    }
+    // The mine laid as its ambush does it; the mines now to be met.
+    std::vector<MinePlace> layMine() {
+        EXPECT_TRUE(setMineObjectState(5, 1));
+        return laidMines();
+    }
+    // Places one wheel, the others in the air, with no mine reported yet.
+    void placeWheel(int wheel, const qvVector& point, bool onGround) {
+        for (int i = 0; i < kWheels; ++i) model.wheel[i].onGround = 0;
+        model.wheel[wheel].point = point;
+        model.wheel[wheel].onGround = onGround ? 1 : 0;
+        model.mineHit = model.mineContact = 0;
+    }
+
+    _Car_V model;
+    const float mass = 9000.0f;
+    const qvVector mineAt{10, 20, 0};
+    const qvVector onMine = mineAt + qvVector(0.6f, 0.3f, 0);
+};
+
 TEST_F(PropEventsTest, AFlashedSpeedCameraGoesDarkAfterThreeSeconds) {
     bool disabled = true, flashing = true;
     ASSERT_TRUE(services.speedCamera(kRadar, disabled, flashing));
@@ -255,16 +293,7 @@
     EXPECT_EQ(blast->callback(2, 0, blast->station), 1);
 }
 
-// A wheel on the ground within reach of a laid mine reports it to the
-// model; the vehicle's step hands the model's token to the game's trigger,
-// which sets the mine off where it lies; spent, it lets the wheels pass.
-TEST_F(PropEventsTest, AWheelOnALaidMineSetsItOff) {
-    installGameEventServices();
-    ASSERT_NE(gameHooks().triggerMine, nullptr);
-    _Car_V model;
-    const float mass = 9000.0f;
-    const qvVector mineAt(10, 20, 0);
-
+TEST_F(MineUnderWheelsTest, OnlyALaidAndLoadedMineIsThereToMeet) {
     // Not laid by its ambush (state 0): no mine to meet.
     EXPECT_TRUE(laidMines().empty());
     ASSERT_TRUE(setMineObjectState(5, 1));
@@ -278,7 +307,12 @@
     EXPECT_TRUE(laidMines().empty());
     registry->loadModule("aa");
     EXPECT_EQ(laidMines().size(), 1u);
-
+}
+
+// A wheel on the ground within reach of a laid mine reports it to the model.
+TEST_F(MineUnderWheelsTest, AWheelOnTheGroundWithinReachMeetsTheMine) {
+    const std::vector<MinePlace> laid = layMine();
+    ASSERT_EQ(laid.size(), 1u);
     struct Case {
         const char* name;
         qvVector point;
@@ -291,21 +325,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model.mineHit = model.mineContact = 0;
-        model.wheel[1].point = c.point;
-        model.wheel[1].onGround = c.onGround ? 1 : 0;
-        EXPECT_EQ(reportMineUnderWheels(model, 4, mass, laid), c.met);
+        placeWheel(1, c.point, c.onGround);
+        EXPECT_EQ(reportMineUnderWheels(model, kWheels, mass, laid), c.met);
         EXPECT_EQ(model.mineHit != 0, c.met);
         EXPECT_EQ(model.mineContact != 0, c.met);
     }
-    // Only the model's first wheels count.
-    model.mineHit = 0;
-    EXPECT_FALSE(reportMineUnderWheels(model, 1, mass, laid));
-    ASSERT_TRUE(reportMineUnderWheels(model, 4, mass, laid));
+}
+
+// Only the model's first wheels count: each is met from the count on that
+// includes it.
+TEST_F(MineUnderWheelsTest, OnlyTheCountedWheelsMeetTheMine) {
+    const std::vector<MinePlace> laid = layMine();
+    ASSERT_EQ(laid.size(), 1u);
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+        SCOPED_TRACE(wheel);
+        placeWheel(wheel, onMine, true);
+        EXPECT_FALSE(reportMineUnderWheels(model, wheel, mass, laid));
+        EXPECT_FALSE(model.mineHit != 0);
+        EXPECT_TRUE(reportMineUnderWheels(model, wheel + 1, mass, laid));
+        EXPECT_TRUE(model.mineHit != 0);
+    }
+}
+
+// The hit is reported where the mine lies, not where the wheel stands.
+TEST_F(MineUnderWheelsTest, TheReportThrowsTheVehicleUpFromTheMine) {
+    const std::vector<MinePlace> laid = layMine();
+    ASSERT_EQ(laid.size(), 1u);
+    placeWheel(1, onMine, true);
+    ASSERT_TRUE(reportMineUnderWheels(model, kWheels, mass, laid));
     EXPECT_FLOAT_EQ(model.mineHitPoint.x, 10.0f);
+    EXPECT_FLOAT_EQ(model.mineHitPoint.y, 20.0f);
     EXPECT_FLOAT_EQ(model.mineHitVector.z * 25.0f / mass, kMineThrowSpeed);
     EXPECT_EQ(model.mineContactKind, 1);
-
+}
+
+// The model's token sets the mine off where it lies; spent, it lets the
+// wheels pass.
+TEST_F(MineUnderWheelsTest, TheModelsTokenSetsTheMineOff) {
+    const std::vector<MinePlace> laid = layMine();
+    ASSERT_EQ(laid.size(), 1u);
+    placeWheel(1, onMine, true);
+    ASSERT_TRUE(reportMineUnderWheels(model, kWheels, mass, laid));
     // The vehicle's step gives the token to the trigger: the mine goes off.
     gameHooks().triggerMine(model.mineObject);
     EXPECT_EQ(loadedProp(kMine)->state(), 2);
@@ -315,12 +375,10 @@
     EXPECT_TRUE(laidMines().empty());
     frames(12);
     EXPECT_EQ(loadedProp(kMine)->state(), 3);
-    model.mineHit = 0;
+    placeWheel(1, onMine, true);
     reportMineContacts();
-    EXPECT_FALSE(reportMineUnderWheels(model, 4, mass, laidMines()));
-
-    gameHooks().triggerMine = nullptr;
-    setWorldEventServices(nullptr);
+    EXPECT_FALSE(reportMineUnderWheels(model, kWheels, mass, laidMines()));
+    EXPECT_FALSE(model.mineHit != 0);
 }
 
 TEST(GameMessageLinkTest, AReplayedClockRecordSetsTheRegionsPreset) {
